The message socket tests accept any reply that arrives within the client's 2 s time-out, so a server that becomes slow on its request path still passes. Make the tests fail when consecutive requests are answered slowly, both normally and while a silent peer stays connected.

The speed of the request path is barely tested today. In SilentPeerDoesNotHoldUpOthers, one client sends UM_QUERY_FLOAT_SHOWN with both parameters set to 1 and expects 11, and the only limit on time is the 2 s passed to SendChannelMessage. If every answer took 1.5 s, that check would still pass. A single call also says little about whether the server is ready again for the next client straight after a reply.

I want to time a run of requests rather than shorten the time-out of one call. A tight limit on a single call would fail whenever the machine pauses briefly, while a limit on the total absorbs one slow call and still catches a delay that repeats. So a new case sends 50 copied-data messages of 140 bytes one after another, and the silent-peer case sends 20 requests while the unfinished connection stays open. Each run has to finish in under 5 s, which allows an average of 100 ms per call in the first and 250 ms in the second.

With 1.5 s per answer, the 50 calls take 75 s and the 20 calls take 30 s, so both cases fail although no single call times out. With 5 ms per answer they take 250 ms and 100 ms and pass. The serving helper waits at most 10 ms in each poll, so even a request that had to wait for a poll or two would stay far below the limit.

The copied-data messages need lParam 2, because data kind 1 would turn the connection into the feed subscription. Varying wParam makes each reply distinct: in the first case, 0 gives 2 and 49 gives 492. In the silent-peer case, wParam 1 still gives 11, so the present check survives inside the loop. I use ASSERT_EQ in the loops so that a dead server costs one time-out instead of 50. The new case also checks that the handler recorded exactly 50 messages, so no request is lost or handled twice.

@@ -88,6 +88,19 @@
   EXPECT_EQ(received[1].number, UM_ACTIVATE_INSTANCE);
 }
 
+TEST_F(MessageSocketTest, AnswersRequestsInARowWithoutDelay) {
+  ServingThread serving(server_);
+  const std::vector<uint8_t> payload(140, 3);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(SendChannelMessage(path_, {WM_COPYDATA_MESSAGE, i, 2, payload}, 2s), i * 10 + 2);
+  }
+  // The time-outs alone would let the calls take 100 s together. This bound allows 100 ms for each
+  // on average, so a delay that comes back with every request shows.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(Received().size(), 50u);
+}
+
 TEST_F(MessageSocketTest, SocketFileIsPrivate) {
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -102,9 +115,13 @@
   ASSERT_GE(idle, 0);
   const auto half = EncodeRequest({UM_TOGGLE_FLOAT, 0, 0, {}});
   // Ten bytes are less than the 28 of a header, so this connection stays open and unfinished while
-  // the next client gets its answer, 1 * 10 + 1 = 11.
+  // the next clients get their answers, and it must not slow them down either.
   ASSERT_EQ(send(idle, half.data(), 10, MSG_NOSIGNAL), 10);
-  EXPECT_EQ(SendChannelMessage(path_, {UM_QUERY_FLOAT_SHOWN, 1, 1, {}}, 2s), 11);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(SendChannelMessage(path_, {UM_QUERY_FLOAT_SHOWN, i, 1, {}}, 2s), i * 10 + 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   close(idle);
 }
 
